The clipboard-manager plugin lists `write_html`, but calling it gets the same answer as a command the plugin does not have. A page that copies formatted content can therefore only offer bare text, and the formatting is lost on paste.

Make `write_html` work. It takes `html` and an optional `altText`, and answers null on success. Programs that accept HTML should get the markup, and programs that take only plain text should get `altText` when it was given. The content should be offered to a clipboard manager like that of `write_text`. If the clipboard cannot be taken, the call should fail with a message.

The command table binds `write_html` to `not_provided`, the shared handler that answers as if the plugin had no such command. The name is known, so a page can call it, but nothing reaches the clipboard. The commands that do work, `read_text` and `write_text`, deal with plain text only. So this is a missing feature, and the work is to write a real handler and bind it in the table.

GTK 3 has convenience setters for text and for images, but none for HTML. Passing the markup to the text setter would be wrong, because the receiving program would paste the tags literally. The general call is `gtk_clipboard_set_with_data`. It takes a table of targets, a callback that supplies the data when somebody pastes, and a callback that runs when the content is replaced. That fits, because one clipboard content can then offer both `text/html` and the plain-text targets, and the receiver picks the one it understands.

The data has to outlive the call, since a paste may come much later. I keep both strings in a small struct, `HtmlContent`, allocated on the heap and passed as user data. `give_user_data` and `take_user_data` already express this kind of handover, and `on_text` uses the second one for its `Invoke`. The difference is that the supplying callback can run any number of times, or not at all, so it must only borrow the pointer. Ownership is taken back in the replacement callback, which GTK calls once for the content.

There is one more path to free on. When `gtk_clipboard_set_with_data` returns FALSE, GTK documents that it ignores the callbacks, so the struct would leak unless the handler takes it back itself. It does so and then rejects with "The clipboard could not be taken for the HTML". Answering null there would tell the page that its copy worked when it did not.

The targets depend on the arguments. `text/html` is always offered. The text targets come from `gtk_target_list_add_text_targets`, which saves me from listing the platform's text formats by hand, and they are added only when `altText` is present. If they were always offered, a plain-text editor would be promised text that does not exist. The alternative of falling back to the raw markup would paste tags into that editor. Each target carries a number, `kHtmlTarget` or `kAltTextTarget`, which tells the supplying callback which string is wanted. For plain text it uses `gtk_selection_data_set_text`, because that call converts to the encoding of the requested target. The HTML goes out byte for byte with format 8.

Take a call with `html` set to `<b>Hi</b>` and `altText` set to `Hi`. Today it is rejected and the clipboard keeps whatever it held. With the new handler the reply is null, a word processor asking for `text/html` receives the nine bytes of `<b>Hi</b>`, and a terminal asking for text receives `Hi`. A following `read_text` should give `Hi` as well, since it asks the clipboard for its text.

With `html` set to `<b>Hi</b>` and no `altText`, the reply is again null but only `text/html` is on offer. A terminal then finds nothing to paste, and `read_text` should answer null, which is its documented answer for a clipboard without text. An `altText` of null counts as absent, because `optional_string` is the reader for optional arguments. A missing `html` goes through `VC_ARG` and is rejected with the usual argument error, before the clipboard is touched. I read `html` with `take_string`, because copied markup can be the size of a document and nothing reads that argument again.

The comment at the top also has to change, since it describes the plugin as text only and lists each command with its arguments. I add `write_html` there, with `altText` marked as optional. The handler calls `gtk_clipboard_set_can_store` with no target list, which marks all offered forms for storing, so both can survive the end of the program when a clipboard manager runs. The commands still bound to `not_provided` keep that binding. Whether a page may call `write_html` is decided by the grant check ahead of the handlers, and I leave that alone.

A test needs a display, so it probably belongs with whatever desktop tests exist. It should write both forms and request `text/html` and text separately, then write HTML alone and check that no text is offered. It should also call without `html` and expect the argument error. Writing twice in a row is worth covering under a leak checker, because the second write must free the first `HtmlContent` exactly once.

@@ -1,12 +1,18 @@
-// The "clipboard-manager" plugin: text on the system clipboard.
+// The "clipboard-manager" plugin: text and HTML on the system clipboard.
 //
 // Commands and their arguments:
 //   read_text {}        -> the clipboard's text, or null when it holds none
 //   write_text {text}   -> null; the text stays available after the program
 //                          ends when a clipboard manager runs
+//   write_html {html, altText?}
+//                       -> null; pasted as HTML, or as altText where only
+//                          plain text is taken; stays available likewise
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/args.h"
 #include "app/shell/gobject_ptr.h"
@@ -20,6 +26,31 @@
   const auto inv = take_user_data<Invoke>(data);
   inv->reply.resolve(text != nullptr ? OrderedJson(std::string(text)) : OrderedJson());
 }
+
+// What one write_html call put on the clipboard; lives until the clipboard's
+// content is replaced.
+struct HtmlContent {
+  std::string html;
+  std::optional<std::string> alt_text;
+};
+
+// The numbers of the offered targets, as on_html_wanted receives them.
+constexpr guint kHtmlTarget = 0;
+constexpr guint kAltTextTarget = 1;
+
+// Runs for every paste, so it only borrows the content.
+void on_html_wanted(GtkClipboard *, GtkSelectionData *selection, guint info, gpointer data) {
+  const auto *content = static_cast<const HtmlContent *>(data);
+  if (info == kHtmlTarget) {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar *>(content->html.data()),
+                           static_cast<gint>(content->html.size()));
+  } else if (content->alt_text) {
+    gtk_selection_data_set_text(selection, content->alt_text->data(), static_cast<gint>(content->alt_text->size()));
+  }
+}
+
+void on_html_replaced(GtkClipboard *, gpointer data) { take_user_data<HtmlContent>(data).reset(); }
 
 // The display's clipboard, or nullptr after replying that there is none.
 GtkClipboard *clipboard_of(Invoke &inv) {
@@ -48,12 +79,39 @@
   inv.reply.resolve(OrderedJson());
 }
 
+void write_html(Invoke &inv) {
+  GtkClipboard *clipboard = clipboard_of(inv);
+  if (clipboard == nullptr) return;
+  const Args args(inv);
+  VC_ARG(std::string html, inv, args.take_string("html"));
+  VC_ARG(std::optional<std::string> alt_text, inv, args.optional_string("altText"));
+  GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
+  if (alt_text) gtk_target_list_add_text_targets(list, kAltTextTarget);
+  gint count = 0;
+  GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  gpointer content = give_user_data(std::make_unique<HtmlContent>(HtmlContent{std::move(html), std::move(alt_text)}));
+  const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), on_html_wanted,
+                                                     on_html_replaced, content);
+  gtk_target_table_free(targets, count);
+  if (!taken) {
+    // The callbacks are ignored then, so the content is freed here.
+    take_user_data<HtmlContent>(content).reset();
+    inv.reply.reject("The clipboard could not be taken for the HTML");
+    return;
+  }
+  // Handed to a clipboard manager when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  inv.reply.resolve(OrderedJson());
+}
+
 constexpr PluginCommand kCommands[] = {
     {"read_text", read_text},
     {"write_text", write_text},
     {"read_image", not_provided},
     {"write_image", not_provided},
-    {"write_html", not_provided},
+    {"write_html", write_html},
     {"clear", not_provided},
 };
 
